The channel pair tests give both channels the same filter type and the same number of stages in every pair, through AnalogFilter and through the Filter front alike. Two analog channels with unlike cascades are supposed to run one after the other instead of sharing a pass, and no test covers that. Please cover pairs whose channels differ in stage count or in section order, including a right channel that changes its cascade between blocks, and the block size a pair was built with. The output must match two single filterbuffer calls bit for bit. The present checks must all remain.

AnalogFilter::filterpair has two ways through a block. It runs both channels in one pass when they have the same cascade and neither cross-fades, and otherwise it filters one channel after the other. Either way it promises the bits of two filterbuffer calls. A test of that promise should therefore reach the second way for both of its causes, a cross-fade and a difference between the cascades.

The present lines never produce the second cause. The front test builds l, r, l2 and r2 from the one pars object, so left and right always have the same type and stages. The regression test for the block size builds every filter with type 2 and stages 1. If the comparison of the cascades were wrong, for example if it looked at the order and forgot the stage count, these tests would still pass, while a right channel with more sections would lose some of them.

I want a direct test on AnalogFilter first, because the decision is made there. A small table of pairs is enough: the same type with one more section on the right, the same type with fewer sections on the right, a first-order type beside a second-order one, the reverse of that, and one row where both order and stage count differ. I run it over the formats table, so it covers the same rates and block sizes as that table already holds.

A fixed mismatch alone would miss the change from one way to the other. Owners can call settype and setstages between blocks, so a pair may start unlike, become alike and part again. The new test gives the right channel the left one's type and stages at block 4 and its own back at block 8. The four blocks in between leave room for a cross-fade, should one be pending, to pass before the channels share a pass. The twins get the same calls at the same blocks, so the comparison stays fair whatever those setters do to the history.

The row {2, 0, 2, 1} shows the sequence. In blocks 0 to 3 the left channel has one section and the right has two, so they have to run separately. In blocks 4 to 7 both have one section of type 2, at 800 Hz and 1500 Hz, and can share the pass. From block 8 to block 11 the right has two sections again. Each block compares xl with yl and xr with yr exactly. The output gains 0.8 and 1.25 differ as well, so a gain applied to the wrong channel would show.

For the front I keep the case with identical parameters and add a second one, instead of replacing it, since the shared pass still needs its check. The loop over four categories becomes eight runs: run / 2 is the category and run % 2 is the number of extra stages on the right. Run 0 is category 0 with equal cascades, as it is today, and run 1 is category 0 with pars.stages on the left and one more on the right. Nesting a second loop would say the same, but it would indent the whole body again for no gain.

The right channel then needs its own FilterParams. Constructing a second one is not enough, because the constructor draws its formant positions from rand(), and the formant category would get other vowels on the right even in the equal case. copyfrom takes every setting over from pars, and only stages is changed afterwards. These extra draws move the noise that follows srand(5), but the checks compare two runs on the same samples and expect no particular values, so this is harmless.

The formant and state-variable categories run one channel after the other in any case. For them the extra stage adds no new path in the pair call, only a right filter with different settings. I leave them in the loop because the promise is the same for every category and a special case would only complicate the test.

The block size deserves the same treatment, since the separate way has its own chance to read the globals. The regression body becomes a helper that takes the right channel's stages. With 1 it builds what it builds now, two sections on each side, and the existing test name keeps that case. With 3 the right channel has four sections beside the left one's two. Both filters are built for 64 samples and run after the globals say 256, so samples 64 to 255 must still hold 7.0f, and the first 64 must equal the twins' output.

No expectation here goes beyond what the filter already promises, so I expect the new cases to pass with the filter code as it stands. The opening comment speaks only of one pass, which is too narrow once unlike cascades are tested, so I widen it, and I correct the front test's comment for the same reason.

@@ -1,4 +1,5 @@
-// Two channels in one pass: the same bits as one filterbuffer call per channel.
+// Two channels in one call, sharing the pass or not: the same bits as one
+// filterbuffer call per channel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,16 +62,23 @@
   }
 }
 
-// The front runs analog pairs in one pass and the other categories one
-// channel after the other, with the same result either way.
+// The front runs analog pairs of like cascades in one pass, and unlike ones
+// and the other categories one channel after the other, with the same result
+// either way. Each category runs twice: with the same parameters on both
+// sides, then with one more stage on the right.
 TEST(FilterPair, FrontMatchesTwoSinglePassesInEveryCategory) {
   AudioFormat format(44100, 256);
-  for (int category = 0; category <= 3; ++category) {
-    SCOPED_TRACE(category);
+  for (int run = 0; run < 8; ++run) {
+    const int category = run / 2;
+    const int extra = run % 2;
+    SCOPED_TRACE(testing::Message() << "category " << category << " extra stages " << extra);
     srand(5);
     FilterParams pars(2, 80, 60);
     pars.category = static_cast<unsigned char>(category);
-    Filter l(&pars), r(&pars), l2(&pars), r2(&pars);
+    FilterParams rpars(2, 80, 60);
+    rpars.copyfrom(&pars);
+    rpars.stages = static_cast<unsigned char>(pars.stages + extra);
+    Filter l(&pars), r(&rpars), l2(&pars), r2(&rpars);
     for (int b = 0; b < 8; ++b) {
       const float freq = category == 1 ? 0.1f * b : 500.0f + 300.0f * b;
       for (Filter *x : {&l, &l2}) x->setfrequencyandq(freq, 1.5f);
@@ -82,6 +90,47 @@
       r2.filterbuffer(yr.data());
       ASSERT_EQ(xl, yl) << "block " << b;
       ASSERT_EQ(xr, yr) << "block " << b;
+    }
+  }
+}
+
+// Unlike cascades run one after the other. From block 4 to 7 the right channel
+// has the left one's cascade, so the pair can share the pass in between.
+TEST(FilterPair, UnlikeCascadesMatchTwoSinglePasses) {
+  const struct { unsigned char typel, stagesl, typer, stagesr; } pairs[] = {
+      {2, 0, 2, 1},  // one more section on the right
+      {4, 4, 4, 1},  // fewer sections on the right
+      {0, 1, 2, 1},  // first order beside second order
+      {5, 0, 1, 0},  // second order beside first order
+      {3, 2, 0, 4},  // another order and another count
+  };
+  for (const auto &f : formats) {
+    AudioFormat format(f.rate, f.buffer);
+    for (const auto &p : pairs) {
+      SCOPED_TRACE(testing::Message()
+                   << f.rate << "/" << f.buffer << " left " << +p.typel << "," << +p.stagesl
+                   << " right " << +p.typer << "," << +p.stagesr);
+      AnalogFilter l(p.typel, 800, 2, p.stagesl), r(p.typer, 1500, 0.7f, p.stagesr);
+      AnalogFilter l2(p.typel, 800, 2, p.stagesl), r2(p.typer, 1500, 0.7f, p.stagesr);
+      for (AnalogFilter *x : {&l, &l2}) x->outgain = 0.8f;
+      for (AnalogFilter *x : {&r, &r2}) x->outgain = 1.25f;
+      srand(21);
+      for (int b = 0; b < 12; ++b) {
+        if (b == 4 || b == 8) {
+          for (AnalogFilter *x : {&r, &r2}) {
+            x->settype(b == 4 ? p.typel : p.typer);
+            x->setstages(b == 4 ? p.stagesl : p.stagesr);
+          }
+        }
+        std::vector<float> xl = filtertesting::noise(f.buffer);
+        std::vector<float> xr = filtertesting::noise(f.buffer);
+        std::vector<float> yl = xl, yr = xr;
+        AnalogFilter::filterpair(l, r, xl.data(), xr.data());
+        l2.filterbuffer(yl.data());
+        r2.filterbuffer(yr.data());
+        ASSERT_EQ(xl, yl) << "block " << b;
+        ASSERT_EQ(xr, yr) << "block " << b;
+      }
     }
   }
 }
@@ -101,11 +150,13 @@
 }  // namespace
 
 // A pair built at one block size runs its own blocks after the globals change.
-TEST(FilterPair, RegressionKeepsTheBlockSizeItWasBuiltWith) {
+// The left channel has stages 1, the right one rightstages.
+static void expectbuiltblocksize(unsigned char rightstages) {
   std::vector<float> xl, xr, yl, yr;
   {
     AudioFormat format(48000, 64);
-    AnalogFilter l(2, 800, 2, 1), r(2, 1500, 0.7f, 1), l2(2, 800, 2, 1), r2(2, 1500, 0.7f, 1);
+    AnalogFilter l(2, 800, 2, 1), r(2, 1500, 0.7f, rightstages);
+    AnalogFilter l2(2, 800, 2, 1), r2(2, 1500, 0.7f, rightstages);
     srand(11);
     xl = filtertesting::noise(64);
     xr = filtertesting::noise(64);
@@ -125,3 +176,11 @@
   EXPECT_EQ(xl, yl);
   EXPECT_EQ(xr, yr);
 }
+
+TEST(FilterPair, RegressionKeepsTheBlockSizeItWasBuiltWith) {
+  expectbuiltblocksize(1);
+}
+
+TEST(FilterPair, UnlikeCascadesKeepTheBlockSizeTheyWereBuiltWith) {
+  expectbuiltblocksize(3);
+}
